Two of the lerp tests in the bot test file, the time-zero one and the per-channel colour one, each define the same callback that copies the reported value out, differing only in value type. Have them share one definition, with their checks unchanged.

LerpOfTimeZeroGivesTheEndAtOnce and LerpColourPerChannel both need to look at the last value a KCBot_LerpTick hands to its tick function. Each declares a local lambda called keep, which casts the user value back to a pointer and assigns *value through it. The bodies match except for the type, float in one and KS_COLORf in the other. The cast is the delicate part, because it has to agree with the address passed as the user value, and today that agreement is written out twice.

KCBot_LerpTick is itself a template whose TickFunction takes a uintptr_t and a T*, so a small function template over the same T fits it directly. I put it among the test helpers, where its comment can state once that the target must outlive the bot. A generic lambda would still have to live somewhere both tests can reach, and it would hide the type that the cast depends on. A subclass of the bot that owns the captured value would also work, but it is more machinery than two short tests deserve. Passing &Keep<float> or &Keep<KS_COLORf> spells out the type next to the matching bot.

The behaviour stays the same. With time 0, begin 0 and end 1, Tick(0.0f) calls the function with 1, so last goes from -1 to 1, both through the lambda and through Keep<float>. For the colour bot, a step of 0.5 out of 2 seconds reports a red of 0.25, and Keep<KS_COLORf> copies the whole struct into seen just as the lambda does.

Neither lambda captures anything, so each already converts to a plain function pointer, and replacing it with the address of a template instance changes nothing for the constructor. The initial -1 in last still reveals a callback that is never called. No new test is needed, since the existing expectations on last and seen already pin down that the value arrives.

@@ -44,6 +44,14 @@
 void Count(uintptr_t counter)
 {
     ++*reinterpret_cast<int*>(counter);
+}
+
+// Tick callback for the lerp tests: the user value is the address of a T, which must outlive the
+// bot. Each reported value overwrites the one before, so the T holds the latest.
+template <typename T>
+void Keep(uintptr_t target, T* value)
+{
+    *reinterpret_cast<T*>(target) = *value;
 }
 
 // A control that records the alpha its own drawables get.
@@ -206,8 +214,7 @@
 TEST_F(BotTest, LerpOfTimeZeroGivesTheEndAtOnce)
 {
     float last = -1.0f;
-    auto keep = [](uintptr_t user, float* value) { *reinterpret_cast<float*>(user) = *value; };
-    KCBot_LerpTick<float> bot(0.0f, 0.0f, 1.0f, reinterpret_cast<uintptr_t>(&last), keep, 0.0f);
+    KCBot_LerpTick<float> bot(0.0f, 0.0f, 1.0f, reinterpret_cast<uintptr_t>(&last), &Keep<float>, 0.0f);
     gFrameDelta = 0.0f;
     // No time has passed, yet the single step must deliver the end value. The -1 from before would
     // show that the callback was never called.
@@ -218,9 +225,8 @@
 TEST_F(BotTest, LerpColourPerChannel)
 {
     KS_COLORf seen;
-    auto keep = [](uintptr_t user, KS_COLORf* value) { *reinterpret_cast<KS_COLORf*>(user) = *value; };
     KCBot_LerpTick<KS_COLORf> bot(2.0f, KS_COLORf(0, 1, 0, 1), KS_COLORf(1, 0, 0.5f, 0),
-                                  reinterpret_cast<uintptr_t>(&seen), keep, 0.0f);
+                                  reinterpret_cast<uintptr_t>(&seen), &Keep<KS_COLORf>, 0.0f);
     // 0.5 of 2 seconds is a quarter of the way: red rises to 0.25, green and alpha fall to 0.75,
     // and blue goes a quarter of the way to 0.5, which is 0.125.
     EXPECT_EQ(bot.Tick(0.5f), 0);
